The JPEG helpers for tests find the frame header only in plainly laid out files. A legal file with 0xFF fill bytes before a marker, or with a marker that carries no length, such as TEM, throws the search off. FrameHeader then gives -1 and WithClaimedSize gives an empty result, although the header is there. The search also accepts bytes that do not begin with SOI, and it reads on past SOS and EOI. Please make it follow the JPEG marker layout in these cases, so that tests built on it edit the right bytes. Results for plainly laid out files must stay the same.

FrameHeader starts at offset 2 and treats every position as one fixed shape: a 0xFF, a marker code, and a two-byte big-endian length. It returns the position when the code is 0xC0 or 0xC2, and otherwise it jumps by 2 plus the length. That shape fits the files an ordinary encoder writes, but the JPEG layout allows two others. A marker may be preceded by any number of extra 0xFF fill bytes, and some markers stand alone without a length. The loop knows neither.

A fill byte shows the failure clearly. Take a file that begins FF D8 FF FF C0 00 11 08, followed by the height and the width. At offset 2 the present loop reads the marker as 0xFF and takes C0 00, which is 49152, as the length. It moves to offset 49156, which lies outside a small file, so the result is -1. WithClaimedSize then returns an empty array. A test that feeds this array to a decoder would check the handling of empty input, not of a huge claimed size, and it might still pass.

A marker without a length fails in the same way. With FF D8 FF 01 FF C0 00 11, the loop reads TEM at offset 2 and takes the following FF C0 as its length, 65472. The frame header at offset 4 is swallowed by that jump. The restart markers 0xD0 to 0xD7, SOI at 0xD8 and EOI at 0xD9 carry no length either, so a single range covers them, and TEM at 0x01 is the one code outside it.

The two ends of the search are loose as well. Nothing looks at the first two bytes, so two arbitrary bytes followed by FF C0 00 11 give 2, as if this were a JPEG file. At the other end, SOS is skipped like any other segment, and the loop then tries to read coded picture data as markers. It usually stops there, because the next byte is probably not 0xFF, but that is luck and not a rule. A frame header has to come before the first scan, so SOS is the correct place to give up, and so is EOI.

I could patch the loop in place with a small inner loop for fill bytes and a special case for bare markers. That would mix three questions in one body: where the marker really starts, how far its segment reaches, and whether it is the one we want. I prefer to separate them. A file-local SegmentAt answers the first two and returns a small JpegSegment with the marker's position, its code and the position where the walk goes on. FrameHeader keeps only the decision about which marker ends the search. Handing the file to Qt's decoder is no alternative, because the helper has to give a byte offset, and a decoder does not offer one.

The position returned after fill bytes matters most for WithClaimedSize. It writes the height at 5 and 6 bytes from the returned offset and the width at 7 and 8. These distances hold only if the offset is the 0xFF directly before the marker code, not the first fill byte. SegmentAt therefore moves forward over the fill and reports the last 0xFF. In the first example the result becomes 3, the height goes to offsets 8 and 9, and these are the bytes right after the precision byte 08. The four assignments need no change, but their comment should say which 0xFF the offset refers to.

Ordinary files must give the same answer as before. For FF D8 FF E0 00 10, the length is 16 and both versions continue at offset 20. The requirement of four available bytes for a marker with a length also stays, so a frame header cut off right after its length is still found. I keep that on purpose: one decoding test cuts a picture at FrameHeader plus 4, and the helper should not become stricter about what follows the length.

Damaged lengths need no rule of their own. The length counts its own two bytes, so 0 and 1 are invalid. With 0, the walk continues at the first length byte, and with 1 at the second. Those bytes are 00 and 01 respectively, neither is 0xFF, and SegmentAt returns nothing. Every segment it does return moves the position forward by at least two bytes, so the walk always ends. A length that points outside the file gives nothing as well, since SegmentAt first checks that its start lies within the array.

The signatures stay as they are, and the accepted frame types are still SOF0 and SOF2, as the declaration promises. The only other requirement is the standard optional header. The callers that claim a size of 65000 by 65000 work on pictures that are probably freshly encoded, with SOI at the start, so the stricter beginning should not affect them.

A test should pin down the offsets and not merely that something is found. The fill-byte example should give 3, the TEM example 4, and the example with two arbitrary leading bytes -1. A file whose SOS comes before any frame header should also give -1, even when bytes that look like SOF0 follow. For WithClaimedSize, I would take an encoded picture, insert a fill byte before its frame header, and check that the four size bytes change while the others stay equal.

@@ -1,15 +1,53 @@
 /*
  * Helpers for test files: a scoped program folder set through OSTRELAY_HOME, whole-file reading
- * and writing, solid pictures and ink boxes, a framed mark bitmap, JPEG frame-header edits, and
- * the location of the sample folder.
+ * and writing, solid pictures and ink boxes, a framed mark bitmap, a walk over JPEG segments with
+ * frame-header edits, and the location of the sample folder.
  */
 #include "support/TestFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace ostrelay::test {
+
+namespace {
+
+// The JPEG markers that a walk over a file's segments has to tell apart.
+constexpr uchar kTem = 0x01;
+constexpr uchar kSof0 = 0xC0;
+constexpr uchar kSof2 = 0xC2;
+constexpr uchar kRst0 = 0xD0;
+constexpr uchar kEoi = 0xD9;
+constexpr uchar kSos = 0xDA;
+
+struct JpegSegment {
+  qsizetype at;  // The 0xFF right before the marker's code, past any fill bytes.
+  uchar marker;
+  qsizetype next;  // Where the walk goes on.
+};
+
+uchar ByteAt(const QByteArray& bytes, qsizetype at) { return static_cast<uchar>(bytes[at]); }
+
+// Whether no length follows the marker: TEM, and RST0 to RST7, SOI and EOI, which are in a row.
+bool StandsAlone(uchar marker) { return marker == kTem || (marker >= kRst0 && marker <= kEoi); }
+
+// The segment that starts at `at`, fill bytes before its marker skipped; none where the file ends
+// too early or holds no marker there.
+std::optional<JpegSegment> SegmentAt(const QByteArray& jpeg, qsizetype at) {
+  if (at >= jpeg.size() || ByteAt(jpeg, at) != 0xFF) return std::nullopt;
+  while (at + 1 < jpeg.size() && ByteAt(jpeg, at + 1) == 0xFF) ++at;
+  if (at + 2 > jpeg.size()) return std::nullopt;
+  const uchar marker = ByteAt(jpeg, at + 1);
+  if (StandsAlone(marker)) return JpegSegment{at, marker, at + 2};
+  if (at + 4 > jpeg.size()) return std::nullopt;
+  // The big-endian length counts its own two bytes, but not the marker's.
+  const int length = ByteAt(jpeg, at + 2) << 8 | ByteAt(jpeg, at + 3);
+  return JpegSegment{at, marker, at + 2 + length};
+}
+
+}  // namespace
 
 TempProgramFolder::TempProgramFolder()
     : previous_(qgetenv("OSTRELAY_HOME")),
@@ -63,12 +101,12 @@
 }
 
 qsizetype FrameHeader(const QByteArray& jpeg) {
-  qsizetype at = 2;
-  while (at + 4 <= jpeg.size() && static_cast<uchar>(jpeg[at]) == 0xFF) {
-    const auto marker = static_cast<uchar>(jpeg[at + 1]);
-    if (marker == 0xC0 || marker == 0xC2) return at;
-    // Skips the segment by its big-endian length, which counts its own two bytes.
-    at += 2 + (static_cast<uchar>(jpeg[at + 2]) << 8 | static_cast<uchar>(jpeg[at + 3]));
+  // Bytes that do not open with SOI are no JPEG file.
+  if (!jpeg.startsWith("\xFF\xD8")) return -1;
+  for (auto segment = SegmentAt(jpeg, 2); segment; segment = SegmentAt(jpeg, segment->next)) {
+    if (segment->marker == kSof0 || segment->marker == kSof2) return segment->at;
+    // The frame header stands before the first scan; after SOS comes coded picture data.
+    if (segment->marker == kSos || segment->marker == kEoi) break;
   }
   return -1;
 }
@@ -76,8 +114,9 @@
 QByteArray WithClaimedSize(QByteArray jpeg, int width, int height) {
   const qsizetype sof = FrameHeader(jpeg);
   if (sof < 0) return {};
-  // The height sits 5 bytes into the segment, after marker (2), length (2) and precision (1), and
-  // the width follows it, both big-endian.
+  // `sof` is the 0xFF right before the marker's code, past any fill bytes, so the height sits 5
+  // bytes on, after marker (2), length (2) and precision (1), and the width follows it, both
+  // big-endian.
   jpeg[sof + 5] = static_cast<char>(height >> 8);
   jpeg[sof + 6] = static_cast<char>(height & 0xFF);
   jpeg[sof + 7] = static_cast<char>(width >> 8);
